The playback source tests look at too few pictures. After a seek, only the first sample is compared with the reference decoding. The stop position test only counts samples, and the snapshot test only checks the buffer size. A repeated, skipped or wrong picture could pass unnoticed. Playback after both seeks, and playback up to the stop position, should be shown to deliver the right pictures in order with rising times. The snapshot should be compared with the picture in its file. Playing a part that has both a later start and a stop position should be tested too.

The seek test compares exactly one picture per seek. After the seek to 1.6 s it searches the reference pictures for the one closest to `got[0].data` and compares that index with `frameAt(file_, 1.6)`. After the backward seek to 0.5 s it does the same for the first sample behind the second discontinuity. Nothing checks the samples that follow, although the test already has three of them after the first seek.

The stop position test is weaker still where pictures are concerned. Once the sink has seen the end of the stream, it only checks that `receivedCount()` is 15. The snapshot test checks that there is one sample with the length of a full picture, but not what the sample shows. A black picture of the right size would satisfy it.

These gaps matter because the source decodes from a key frame and drops what lies before the position. The likely mistakes in such code are a picture delivered twice, a picture lost just after the first one, or a time that does not advance. None of these changes the first sample, and some of them leave the total count intact. I know of no such fault in the source. The point is that the tests could not show one.

Two examples make this concrete. Suppose the samples after the seek to 1.6 s show reference pictures 24, 24 and 25. The present lines look at the first sample, find 24 and pass. Checking each sample against its own expected index gives 24 for the first, which is right, and then 24 where 25 is expected, so the test fails and names the sample.

For the stop position, suppose the sink receives pictures 0, 1, 1, 3 and so on up to 14. That is still 15 samples, so the present count check passes. With the pictures checked in order, the sample at position 2 is expected to show picture 2 but is closest to picture 1, and the test fails there. The count stays as its own check, because it still says something the picture check does not: that no extra sample arrives before the end.

The search for the closest picture now stands twice in the seek test, as two nearly identical loops sharing `best` and `bestDiff`. Copying it into more tests would be awkward, so I move it into one helper, `expectConsecutiveFrames`. It takes the received list, the position to begin at, a sample count, the reference pictures and the index expected first. Both loops in the seek test then disappear, together with the comment explaining why `best` needs no reset.

I could instead compare each sample only with the picture it ought to show. That is cheaper, but a failure would then say only that the difference is too large. Searching the whole reference reports which picture was really shown, and it also catches a shift by one frame when neighbouring pictures look so alike that both fall under the limit of 3.0. I keep the full search and the same limit, so the existing checks lose none of their strength.

The helper also compares the start time of every sample after the first with the one before it and requires it to be greater. I do not demand exact start times. At 0.5 s the position falls inside frame 7, and the test already expects the first sample to start at 0. Whether frame 8 then starts 0.033 s or a full frame later depends on how the source shifts its times, and these tests should not settle that. Rising times hold either way.

`difference` indexes into a full picture without checking, so the helper first asserts that the sample has that size. It also asserts that the list is long enough. These assertions return only from the helper, which is enough, since the failure is still recorded for the running test. A `SCOPED_TRACE` with the sample's position makes a failure in the middle of a run easy to place.

The wait after the second seek has to change as well. At present it ends as soon as a second discontinuity is recorded, and at that moment the marked sample may be the last in the list. To check three samples from there, the condition must also require that the list reaches two samples past the marked one. From frame 7 there is ample material left in a file of 45 pictures, so the wait should not run into its time limit.

The guard against a failed `frameAt` must survive the move. It returns 0 when `ffprobe` prints nothing, and today `EXPECT_GT(best, 20u)` keeps two wrong zeros from agreeing. I apply the bound to the value from `frameAt` instead. Because the helper requires the first sample's index to equal that value, the bound covers the same cases as before.

The two seeks leave the stop position alone, and the stop position test starts at 0, so a start and a stop are never combined. A source that measured the stop from the start position rather than from the beginning of the file would pass both tests. I add a case that plays from 0.5 s to 1 s. The pictures should be 7 to 14, which is 8 samples; a stop measured from the start would let playback run on to 1.5 s and give about twice as many. Both positions are ones that the other tests already use, so the new case relies on nothing new about rounding at frame borders. The expected count is 15 minus the index from `frameAt`, and that index is first asserted to lie between 1 and 14, so the subtraction cannot wrap around and an empty `ffprobe` output is noticed.

For the snapshot, `referenceFrames` can read the bitmap just as it reads the recording, and it should give exactly one picture. A single call to `difference` is then enough, since there is nothing to search among. As that function compares the sample's rows from the bottom up with the reference from the top down, the check also covers the orientation of the picture. The size check becomes an assertion, because the comparison must not run on a short buffer.

The cost is moderate. The seek test checks 6 samples, the stop position test 15 and the new case 8, which makes 29 samples with 45 picture comparisons each. That is plain arithmetic on small pictures and should be acceptable next to the external decoder runs. The opening comment of the file describes what the tests cover, so I bring it in line with the wider checks.

@@ -1,6 +1,7 @@
 // Playback source: a recording rendered in a real filter graph; a seek shows the frame at the
-// position (compared with ffmpeg's own decoding), the stop position ends with EC_COMPLETE, a
-// snapshot picture gives one frame, and broken or unknown files are clear errors.
+// position and plays on from there picture by picture (compared with ffmpeg's own decoding), the
+// stop position ends with EC_COMPLETE, a snapshot gives one frame that shows the picture, and
+// broken or unknown files are clear errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,32 @@
     return sum / (double(kW) * kH * 3);
 }
 
+// Checks that `count` samples, beginning at position `from` of the sink's list, show the reference
+// pictures `firstFrame`, `firstFrame` + 1 and so on, with rising start times.
+void expectConsecutiveFrames(const std::vector<TestCapturePin::Received>& got, size_t from, size_t count,
+                             const std::vector<std::vector<uint8_t>>& reference, size_t firstFrame) {
+    ASSERT_GE(got.size(), from + count);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(from + n));
+        const auto& sample = got[from + n];
+        // difference() reads a full picture from both buffers.
+        ASSERT_EQ(sample.data.size(), size_t(kW) * kH * 4);
+        // Looks for the closest of all reference pictures instead of testing only the expected one,
+        // so a sample that is one frame off shows up as a different index.
+        size_t best = 0;
+        double bestDiff = 1e9;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const double d = difference(sample.data, reference[i]);
+            if (d < bestDiff) bestDiff = d, best = i;
+        }
+        EXPECT_EQ(best, firstFrame + n);
+        EXPECT_LT(bestDiff, 3.0);
+        if (n > 0) {
+            EXPECT_GT(sample.start, got[from + n - 1].start);
+        }
+    }
+}
+
 class MediaFileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,18 +176,10 @@
     auto got = g.video->pin()->received();
     EXPECT_EQ(got[0].start, 0);  // stream time restarts at the position
     EXPECT_TRUE(got[0].discontinuity);
-    // Looks for the closest of all 45 reference pictures instead of testing only the expected one,
-    // so a seek that is one frame off shows up as a different index.
-    size_t best = 0;
-    double bestDiff = 1e9;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const double d = difference(got[0].data, reference[i]);
-        if (d < bestDiff) bestDiff = d, best = i;
-    }
-    EXPECT_EQ(best, frameAt(file_, 1.6));
+    const size_t sought = frameAt(file_, 1.6);
     // frameAt gives 0 when ffprobe prints nothing; this bound keeps two wrong zeros from agreeing.
-    EXPECT_GT(best, 20u);
-    EXPECT_LT(bestDiff, 3.0);
+    EXPECT_GT(sought, 20u);
+    expectConsecutiveFrames(got, 0, 3, reference, sought);
 
     // A second seek while running, backwards.
     at = 5000000;
@@ -174,21 +193,17 @@
     };
     // Samples from before the seek stay in the sink's list and more may still arrive, so a plain
     // sample count would not tell where the new position begins.
-    ASSERT_TRUE(g.video->pin()->waitUntil([&](const auto& all) { return marked(all).size() >= 2; }));
+    // Two more samples must follow the marked one, to see that playback goes on from there.
+    ASSERT_TRUE(g.video->pin()->waitUntil([&](const auto& all) {
+        const auto m = marked(all);
+        return m.size() >= 2 && all.size() >= m[1] + 3;
+    }));
     got = g.video->pin()->received();
-    const auto& first = got[marked(got)[1]];
-    EXPECT_EQ(first.start, 0);
-    // `best` needs no reset: a difference is at most 255, so the first reference picture replaces
-    // it.
-    bestDiff = 1e9;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const double d = difference(first.data, reference[i]);
-        if (d < bestDiff) bestDiff = d, best = i;
-    }
+    const size_t first = marked(got)[1];
+    EXPECT_EQ(got[first].start, 0);
     // 0.5 s falls between frame 7 (7/15 = 0.467 s) and frame 8 (8/15 = 0.533 s), so at an even 15
     // fps the index is 7.
-    EXPECT_EQ(best, frameAt(file_, 0.5));
-    EXPECT_LT(bestDiff, 3.0);
+    expectConsecutiveFrames(got, first, 3, reference, frameAt(file_, 0.5));
 }
 
 TEST_F(MediaFileSourceTest, StopPositionEndsWithComplete) {
@@ -210,6 +225,35 @@
     // Frame 15 would start at 15/15 = 1 s, exactly the stop position, so the stop position itself
     // is excluded.
     EXPECT_EQ(g.video->pin()->receivedCount(), 15u);
+    // The count alone would also hold with one picture repeated and another left out.
+    const auto reference = referenceFrames(file_);
+    ASSERT_EQ(reference.size(), 45u);
+    expectConsecutiveFrames(g.video->pin()->received(), 0, 15, reference, 0);
+}
+
+TEST_F(MediaFileSourceTest, PartBetweenStartAndStopPlaysFrameByFrame) {
+    const auto reference = referenceFrames(file_);
+    ASSERT_EQ(reference.size(), 45u);
+    PlaybackGraph g(file_);
+    ASSERT_TRUE(g.source);
+    ComPtr<IMediaSeeking> seeking = g.graph.as<IMediaSeeking>();
+    // From 0.5 s, inside frame 7, to 1 s, where frame 15 would start. Both count from the beginning
+    // of the file: a stop measured from the start position would let about twice as many through.
+    int64_t start = 5000000, stop = 10000000;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(g.graph.as<IMediaControl>()->Run(), S_OK);
+    long code = 0;
+    ASSERT_EQ(g.graph.as<IMediaEvent>()->WaitForCompletion(15000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_TRUE(g.video->pin()->waitForEndOfStream());
+    const size_t first = frameAt(file_, 0.5);
+    ASSERT_GT(first, 0u);  // 0 would mean that ffprobe printed nothing
+    ASSERT_LT(first, 15u);
+    const auto got = g.video->pin()->received();
+    ASSERT_EQ(got.size(), 15 - first);
+    EXPECT_EQ(got[0].start, 0);
+    expectConsecutiveFrames(got, 0, got.size(), reference, first);
 }
 
 TEST_F(MediaFileSourceTest, SnapshotPictureGivesOneFrame) {
@@ -226,7 +270,11 @@
     ASSERT_TRUE(g.video->pin()->waitForEndOfStream());
     auto got = g.video->pin()->received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data.size(), size_t(kW) * kH * 4);
+    ASSERT_EQ(got[0].data.size(), size_t(kW) * kH * 4);
+    // The right size says nothing about the content or about which row comes first.
+    const auto reference = referenceFrames(bmp);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_LT(difference(got[0].data, reference[0]), 3.0);
 }
 
 TEST_F(MediaFileSourceTest, BrokenAndUnknownFilesAreClearErrors) {
